The tests of ItemDelegate check which pixels it paints, but no test measures how long painting takes. A view probably paints each of its visible items again while it scrolls, so a slowdown in the ground, the elided text or the badge is felt there, and today the tests would pass without a hint of it. I want the test program to report the time of painting an item, with and without text, and of sizing and painting a badge. Setting up the test image must not count in those times, and the existing checks must stay as they are.

The code that matters for speed here is the painting in ItemDelegate: paintGround, drawElided, badgeSize and paintBadge. A view probably calls such functions for every visible item on every repaint, so a small extra cost is multiplied by the number of rows and frames. The test program is the natural place to measure this, because it already has PlainDelegate, which gives the tests access to the protected parts.

The present helpers are not usable for a measurement. picture() allocates an ARGB image of 120 by 40 pixels, fills all 4800 of them with magenta, makes a QStyleOptionViewItem and a QPainter, and only then calls paintGround and drawElided. badge() likewise allocates and fills an image of the same size before it paints a badge for the single digit "7". A timing loop around either function would mix the cost of the delegate with that of the test's own setup.

That setup is not negligible in comparison. Four bytes for each of 4800 pixels make 19200 bytes that every call writes before the delegate has done anything. For an item without text, the ground is probably little more than another fill of the same area, so a change in paintGround would be partly hidden by work that no view does for each item.

I therefore separate setup from painting. One small function returns the magenta image, another returns the option for a state, and a new member paints an item with a painter and an option that it is given. picture() then becomes a composition of the three, and the measurement can make its image, painter and option once, outside the timed loop. This also ends the duplication of the image setup between picture() and badge().

Keeping picture() as it is and writing a second painting sequence inside the measurement would be shorter at first. But the two sequences could drift apart, and then the time would belong to something other than what the pixel checks look at. With one shared sequence, the thing measured is the thing checked.

Painting repeatedly with one painter raises a question that picture() never had, since it makes a new painter each time. The sequence sets a green pen for the text, and without care the second round would start with that pen. I wrap the sequence in save() and restore(), so every round starts from the same painter state. That pair of calls is inside the measured time, but it is cheap compared with making a painter, and it is the same for all rows.

For the measurement itself I use QBENCHMARK from Qt Test, which chooses the number of iterations and reports the result along with the other output. I set no time limit. A limit would depend on the machine, the build type and the load, and a test that fails on a busy computer teaches people to ignore it. The purpose is a number that can be compared before and after work on the delegate.

Four rows cover the item. A normal item without text shows the cost of the ground and the line, and a focused one adds the focus frame. The text "ab." adds a short string that fits, and a whole sentence is surely too wide for 120 pixels, so it has to be elided. Comparing the last two shows what eliding costs. Rows for the pointer and for a chosen item would add little, because there probably only the choice of colour differs.

A measurement should also notice when it measures nonsense. Before the loop I take the picture of the same state and text, and after it I compare the repeatedly painted image with that picture. The two must be equal, because paintGround promises to fill the option's rectangle with the background and so covers what the round before left. This pins down a property that matters to views as well: painting an item again leaves no trace of the earlier painting. Taking the picture first also means that the fonts have probably been loaded when the timing starts.

The same comparison would be wrong for the badge. It is painted without a ground beneath it, so its round edge probably blends with the magenta, and each further round would make those edge pixels more like the badge. Instead I check that more than 50 pixels have exactly the normal colour of badgeGround. Repainting can't reduce that number, since the inside of the badge is covered afresh each time. The size is computed inside the loop, because a delegate that paints a badge needs badgeSize first, and measuring text is probably a good part of the cost.

Two example inputs show that the existing checks are unaffected. picture(QStyle::State_Enabled, "ab.") gives today a magenta image over which come the ground and then green text; afterwards it gives the same image, because the same calls happen in the same order with the same rectangle, which now reaches drawElided as option.rect. badge(QStyle::State_Selected) still starts from a magenta image of 120 by 40 pixels and paints the digit "7" at its top-left corner. What is different is only that the timing of both kinds of painting now appears in the output.

The cost is a somewhat longer test run, since Qt Test repeats each benchmark until its measurement is long enough. With five measurements in all, I consider that acceptable. Nothing in ItemDelegate has to change: paintBadge is protected there, and a using declaration in PlainDelegate makes it callable from the test, as is already done for badgeSize and look.

@@ -13,6 +13,24 @@
 
 // Its center is (59, 19) and its bottom row is 39.
 constexpr QRect itemRect(0, 0, 120, 40);
+
+/// Returns an image of the size of an item. Magenta shows every pixel left unpainted, as it is
+/// none of the colours the tests look for.
+QImage blankImage()
+{
+    QImage image(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+/// Returns the option of an item in \a state.
+QStyleOptionViewItem optionFor(QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.rect = itemRect;
+    option.state = state;
+    return option;
+}
 
 /// A delegate that paints the common parts of items, in the colours of the gallery.
 class PlainDelegate : public ItemDelegate
@@ -23,30 +41,33 @@
 
     using ItemDelegate::badgeSize;
     using ItemDelegate::look;
+    using ItemDelegate::paintBadge;
 
     /// Returns the picture of an item in \a state with \a text, in an interface of \a direction.
     QImage picture(QStyle::State state, const QString &text = QString(),
                    Qt::LayoutDirection direction = Qt::LeftToRight) const
     {
-        QImage image(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
-        // Magenta shows every pixel left unpainted, as it is none of the colours the tests look
-        // for.
-        image.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.rect = itemRect;
-        option.state = state;
+        QImage image = blankImage();
         QPainter painter(&image);
-        paintGround(&painter, option);
+        paintItem(&painter, optionFor(state), text, direction);
+        return image;
+    }
+
+    /// Paints the item of \a option with \a text, and leaves \a painter in the state it was in.
+    void paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) const
+    {
+        painter->save();
+        paintGround(painter, option);
         // The text is drawn in green so that Pixels::boundsNear finds its pixels.
-        painter.setPen(Qt::green);
-        drawElided(&painter, itemRect, text, direction);
-        return image;
+        painter->setPen(Qt::green);
+        drawElided(painter, option.rect, text, direction);
+        painter->restore();
     }
 
     QImage badge(QStyle::State state) const
     {
-        QImage image(itemRect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
+        QImage image = blankImage();
         QPainter painter(&image);
         // The badge sits at the top-left corner, sized for one digit.
         paintBadge(&painter, QRect(QPoint(), badgeSize(QStringLiteral("7"))), QStringLiteral("7"),
@@ -70,6 +91,9 @@
     void beginsTextsWhereLinesDo();
     void invertsTheBadgeOfAChosenItem();
     void hasRoundBadgesForOneDigit();
+    void measuresPaintingOfItems_data();
+    void measuresPaintingOfItems();
+    void measuresPaintingOfBadges();
 };
 
 void tst_ItemDelegate::paintsTheBackgroundOfItsState_data()
@@ -154,5 +178,49 @@
     QVERIFY(delegate.badgeSize(QStringLiteral("777")).width() > one.width());
 }
 
+void tst_ItemDelegate::measuresPaintingOfItems_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QStyle::State(QStyle::State_Enabled) << QString();
+    QTest::newRow("no text, focused") << QStyle::State(QStyle::State_HasFocus) << QString();
+    QTest::newRow("short text") << QStyle::State(QStyle::State_Enabled) << QStringLiteral("ab.");
+    QTest::newRow("elided text")
+            << QStyle::State(QStyle::State_Enabled)
+            << QStringLiteral("A sentence that is much too long for the one line of an item.");
+}
+
+void tst_ItemDelegate::measuresPaintingOfItems()
+{
+    QFETCH(const QStyle::State, state);
+    QFETCH(const QString, text);
+    const PlainDelegate delegate;
+    const QImage paintedOnce = delegate.picture(state, text);
+    const QStyleOptionViewItem option = optionFor(state);
+    QImage image = blankImage();
+    QPainter painter(&image);
+    QBENCHMARK {
+        delegate.paintItem(&painter, option, text);
+    }
+    painter.end();
+    // The ground covers what was there, so painting again leaves no trace.
+    QCOMPARE(image, paintedOnce);
+}
+
+void tst_ItemDelegate::measuresPaintingOfBadges()
+{
+    const PlainDelegate delegate;
+    const QString text = QStringLiteral("7");
+    QImage image = blankImage();
+    QPainter painter(&image);
+    QBENCHMARK {
+        // The size counts too, as a badge can't be painted without it.
+        delegate.paintBadge(&painter, QRect(QPoint(), delegate.badgeSize(text)), text,
+                            QStyle::State_Enabled);
+    }
+    painter.end();
+    QVERIFY(Pixels::countNear(image, delegate.look().badgeGround.normal, QRect(), 0) > 50);
+}
+
 GALLERY_TEST_MAIN(tst_ItemDelegate)
 #include "tst_itemdelegate.moc"
